The diagram's painting test looks at only four of the eleven spheres, and it recolours a sphere but no path. Check every sphere's painted colour, and check that a recoloured path shows its new colour while the reading's marks stay, so that a wrong highlight is noticed.

The painting test samples one point near the bottom of a sphere and compares it with the expected colour. Today it does so for indexes 6 and 9, which must be in Highlight, and for 7 and 10, which must be in Grey. The other seven spheres are not sampled, so a reading that also coloured Tiphereth, index 5, would pass. At the end the test turns sphere 7 red and checks only that sphere. It never calls setLineColor, although a reading marks its path through that function, and it does not check what happens to the other elements.

I want one loop over TreeDiagram::SphereCount that expects Highlight for 6 and 9 and Grey for the rest. Extending the two short index lists would also work, but the loop states the rule directly: two spheres are marked and the others are not. Since one line then covers eleven spheres, I use QVERIFY2 with the name from Spheres. If index 5 were painted in Highlight, the present checks would still succeed, while the new loop fails with the message "Tiphereth".

For the path I choose ln810. It must be Grey in the first picture, which gives the later change a known starting point. After sphere 7 becomes red and ln810 becomes blue, a single grab shows both, so the test also proves that the two colours do not mix. In the same picture, spheres 6 and 9 and the path ln710 must still be in Highlight, and ln78 must still be Grey. A setter that recoloured ln710 along with ln810 would pass today and would fail on ln710 here.

The sample points need some care. By the layout, ln810 starts at pixel (48, 336), and the sample for sphere 7 is at (48, 340), so the red check also requires the sphere to cover the end of the path. The present check probably relies on that already, because the grey path would otherwise hide the red. The middle of ln810, at (80, 392), is clear of the spheres and of the other paths. The existing tolerance in sameColour is enough for these solid areas.

@@ -99,17 +99,26 @@
     };
 
     QVERIFY(sameColour(at(image, QPoint(2, 2)), QColor(0, 0, 64)));
-    for (const int sphere : {6, 9})
-        QVERIFY(sameColour(at(image, sphereBottom(sphere)), Highlight));
-    for (const int sphere : {7, 10})
-        QVERIFY(sameColour(at(image, sphereBottom(sphere)), Grey));
+    // The reading marks two spheres and the path between them; every other sphere is grey.
+    for (int sphere = 0; sphere < ui::TreeDiagram::SphereCount; ++sphere) {
+        const QColor expected = sphere == 6 || sphere == 9 ? Highlight : Grey;
+        QVERIFY2(sameColour(at(image, sphereBottom(sphere)), expected), qPrintable(Spheres[sphere].first));
+    }
+    QVERIFY(sameColour(at(image, middle("ln810")), Grey));
     QVERIFY(sameColour(at(image, middle("ln710")), Highlight));
     QVERIFY(sameColour(at(image, middle("ln78")), Grey));
     QVERIFY(sameColour(at(image, middle("Line11")), QColor(139, 193, 119), 24));
 
-    // A recoloured element is painted anew.
+    // A recoloured sphere or path is painted anew; the marks of the reading stay.
     m_window->diagram()->setSphereColor(7, Qt::red);
-    QVERIFY(sameColour(at(canvas->grab().toImage(), sphereBottom(7)), Qt::red));
+    m_window->diagram()->setLineColor(QStringLiteral("ln810"), Qt::blue);
+    const QImage recoloured = canvas->grab().toImage();
+    QVERIFY(sameColour(at(recoloured, sphereBottom(7)), Qt::red));
+    QVERIFY(sameColour(at(recoloured, middle("ln810")), Qt::blue));
+    for (const int sphere : {6, 9})
+        QVERIFY(sameColour(at(recoloured, sphereBottom(sphere)), Highlight));
+    QVERIFY(sameColour(at(recoloured, middle("ln710")), Highlight));
+    QVERIFY(sameColour(at(recoloured, middle("ln78")), Grey));
 }
 
 void TestDiagram::sphereCaptions_data()
